The engine benchmark measures only lookups that succeed. Callsigns that the database does not find are dropped while the keys are prepared, so the cost of a failed lookup is never measured, although callers look up absent callsigns too. For each database given on the command line, also measure `FindRecord` for absent callsigns that lie close to real ones, next to a bare read at the offsets noted for those searches. Report these under names of their own. The existing `FindRecord/LABEL` and `pread/LABEL` results must keep their names, keys and meaning. If no absent callsign can be made, say so on stderr and run the rest.

The benchmark prepares one list of keys per database, and every key in that list is one for which `FindRecord` returned 1. The loop in `Prepare` skips any other callsign with `continue`, and the only trace of it is a count printed to stderr. Both measurements then walk that single list, so a run says what a successful lookup costs and nothing about an unsuccessful one.

That gap matters because a miss is an ordinary outcome of the interface: the engine's header documents 0 as the result for none. A miss also need not cost the same as a hit. A successful search can stop at its line, while a failing one has to establish that the line is absent, which probably means scanning to the point where the callsign would stand. I have not checked how the engine decides this, and that is one more reason to measure it.

The first question is where the absent keys come from. The callsigns that the present loop drops are the wrong source: they do stand in the record file, so their absence points to a mismatch between the file and the database, and in a healthy setup there are probably none. Random strings are not good either. Many of them could sort before the first entry or after the last one, or not look like callsigns at all, and the search might then take a short way out that real queries do not take.

I therefore derive each absent key from a real callsign by moving its last letter on until the result is not in the record file. Such a key has the shape of a callsign and sorts next to real neighbours, so its search should end inside the data. Suppose the file holds AB1CD and AB1CE but not AB1CF. Starting from AB1CD, the first step gives AB1CE, which is taken, and the second gives AB1CF, which is returned.

The letter wraps from Z to A. From AB1CZ the first candidate is AB1CA, and it is used if no record has it. There are 25 steps, so every ending other than the callsign's own is tried once. If all of them are taken, `MissingCallsign` returns an empty string and the loop passes on to the next callsign. It does the same for an empty callsign and for one whose last character is not a capital letter, since the arithmetic only makes sense from A to Z.

Checking against the record file needs every callsign in it, not just the sample of at most `kKeys` that survives the `resize`. I build a `std::unordered_set` from `calls` before the shuffle and the resize. Sorting `calls` and using a binary search would avoid the extra container, but it would change the order that `std::shuffle` starts from, and the fixed seed would then draw different keys. Existing results should stay comparable, so the vector itself must reach the shuffle untouched.

The record file is not the last word on absence, because the database may know a callsign in another way. The header describes a cross-reference result of -1 for the callsign search, and `FindRecord` may well pass it on. So each candidate is also put to the database, and only a result of exactly 0 keeps it. A candidate that gives 1 or -1 is dropped, because it would measure something other than a plain miss.

Two sampled callsigns can lead to the same absent one. With AB1CD and AB1CE both sampled and AB1CF free, each of them arrives at AB1CF. To keep the keys distinct, I insert every accepted key into the same set, so the second callsign moves on to AB1CG if that is free. This makes the set mean "taken" rather than "held by a record", and I name it accordingly.

The absent keys get a loop of their own after the found ones, rather than a second lookup inside the existing loop. The offset noted for a found key is `db.blockOffset` right after its search, and I do not want that to depend on an unrelated search in between. With separate loops, the found keys go through the same sequence of calls as today, on the same object, and their offsets are recorded in the same way.

The paired read needs a careful description for misses. `blockOffset` is the offset of the last window fill, so if some search gave up without reading a window, the value noted would be the one left by an earlier search. For keys that sit beside real callsigns I expect a window to be read, but that is an inference about the engine. The comment on `KeySet` therefore says that the offset is the one of the last window filled when the search returned. Resetting `blockOffset` by hand before each search would detect this case, but it means writing to the engine's own state, and a benchmark should not do that.

For the data layout, I put `keys` and `offsets` into a small `KeySet` struct and give `DataSet` two of them, `found` and `missing`. The two vectors always belong together, and two more loose vectors in `DataSet` would invite pairing the wrong ones. The benchmark functions take the `DataSet` for the base name, data path and window size, and a `KeySet` for what to walk. The same two functions thus serve both outcomes, which also means that the hit and miss figures carry the same loop overhead.

Names need some thought because scripts may select results by them. `FindRecord/LABEL` and `pread/LABEL` stay exactly as they are for the found keys. The new pair is `FindRecordMissing/LABEL` and `preadMissing/LABEL`. Putting the word before the slash means that anything matching on `FindRecord/` or `pread/` still gets only what it gets now, whereas a suffix after the label would be caught by such a match. A run without a filter does take longer, since it has four measurements per database instead of two.

Having no absent key at all should not be fatal. It can happen with a tiny or unusual record file, for instance one where no sampled callsign ends in a capital letter, and the found keys are still worth measuring there. `Prepare` then prints a line to stderr and still returns true, and `main` registers the second pair only when `missing.keys` is not empty. That condition is necessary as well as tidy, because both loops index element 0 on their first iteration. An empty found list remains an error, as it is today.

A check should confirm that a normal run lists four names per label, that the two old ones are unchanged, and that every key in `missing` gives 0 from `FindRecord`. A small record file with AB1CD, AB1CE and AB1CZ is a good fixture. If the database agrees, the absent keys should be distinct, and none of them should be one of those three callsigns. A file whose callsigns all end in digits, if a database can be built from it, should print the stderr line and still run the old pair.

@@ -1,13 +1,17 @@
 // Engine-level costs, measured in one run so that their ratio holds on a busy
-// machine: FindRecord for callsigns that the database holds, and a bare
-// positioned read of one window (blockSize + 512 bytes) at the same offsets
-// from the same data file, the floor that any lookup reading a window pays.
+// machine: FindRecord for callsigns that the database holds and for callsigns
+// that it does not, each beside a bare positioned read of one window
+// (blockSize + 512 bytes) at the same offsets from the same data file, the
+// floor that any lookup reading a window pays.
 //
 //   jov_engine_bench [benchmark flags] LABEL BASE RECORDS [LABEL BASE RECORDS...]
 //
 // BASE is a callsign database's base name under the fixed directories (run
 // through tests/with-callbook); RECORDS is the record file it was built from,
-// whose callsigns are the keys.
+// whose callsigns are the keys; the missing keys are made from them.
+//
+//   FindRecord/LABEL         pread/LABEL         callsigns found
+//   FindRecordMissing/LABEL  preadMissing/LABEL  callsigns not found
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +22,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "jovlib.h"
@@ -27,11 +32,18 @@
 const size_t kKeys = 4096;
 const unsigned kSeed = 20240607;
 
+// Keys whose searches end alike. Each offset is that of the last window filled
+// when the search for the key at the same index returned.
+struct KeySet {
+  std::vector<std::string> keys;
+  std::vector<off_t> offsets;
+};
+
 struct DataSet {
   std::string label;
   std::string base;
-  std::vector<std::string> keys;  // callsigns that FindRecord finds
-  std::vector<off_t> offsets;     // the window offset each key's search read
+  KeySet found;    // callsigns that FindRecord finds
+  KeySet missing;  // callsigns close to real ones that it does not find
   std::string datPath;
   size_t windowSize = 0;
 };
@@ -51,14 +63,31 @@
   return calls;
 }
 
-// Draws the keys with a fixed seed, keeps those the database finds, and notes
-// the offset of the window each one's search filled.
+// A callsign that is not in taken, made from a real one by moving its last
+// letter on (Z is followed by A), so that the search for it ends among real
+// neighbours. Empty when every other ending is taken, or when the callsign
+// does not end in a capital letter.
+std::string MissingCallsign(const std::string &call, const std::unordered_set<std::string> &taken) {
+  if (call.empty() || call.back() < 'A' || call.back() > 'Z') return std::string();
+  std::string missing = call;
+  for (int step = 1; step < 26; ++step) {
+    missing.back() = static_cast<char>('A' + (call.back() - 'A' + step) % 26);
+    if (taken.count(missing) == 0) return missing;
+  }
+  return std::string();
+}
+
+// Draws the keys with a fixed seed, keeps those the database finds, makes
+// missing keys from the same draw, and notes the window offset after each
+// search.
 bool Prepare(DataSet &set, const std::string &records, std::string &error) {
   std::vector<std::string> calls = ReadCallsigns(records);
   if (calls.empty()) {
     error = "no record lines in " + records;
     return false;
   }
+  // Every callsign of the file, not only the drawn ones; missing keys join it.
+  std::unordered_set<std::string> taken(calls.begin(), calls.end());
   std::mt19937 random(kSeed);
   std::shuffle(calls.begin(), calls.end(), random);
   calls.resize(std::min(calls.size(), kKeys));
@@ -70,31 +99,42 @@
   }
   for (const std::string &call : calls) {
     if (db.FindRecord(call.c_str()) != 1) continue;
-    set.keys.push_back(call);
-    set.offsets.push_back(db.blockOffset);
+    set.found.keys.push_back(call);
+    set.found.offsets.push_back(db.blockOffset);
   }
-  if (set.keys.size() < calls.size())
+  if (set.found.keys.size() < calls.size())
     std::fprintf(stderr, "%s: %zu of %zu callsigns not found\n", set.base.c_str(),
-                 calls.size() - set.keys.size(), calls.size());
-  if (set.keys.empty()) {
+                 calls.size() - set.found.keys.size(), calls.size());
+  if (set.found.keys.empty()) {
     error = "no callsign of " + records + " is found in " + set.base;
     return false;
   }
+  // A loop of its own, so that the searches above run in an unbroken sequence.
+  for (const std::string &call : calls) {
+    const std::string missing = MissingCallsign(call, taken);
+    if (missing.empty() || db.FindRecord(missing.c_str()) != 0) continue;
+    taken.insert(missing);
+    set.missing.keys.push_back(missing);
+    set.missing.offsets.push_back(db.blockOffset);
+  }
+  if (set.missing.keys.empty())
+    std::fprintf(stderr, "%s: no missing callsign to look up, only found ones are measured\n",
+                 set.base.c_str());
   set.datPath = std::string(JOVpath) + set.base + ".dat";
   set.windowSize = db.blockSize + JOV_WINDOW_TAIL;
   return true;
 }
 
-void FindRecordFound(benchmark::State &state, const DataSet *set) {
+void FindRecordKeys(benchmark::State &state, const DataSet *set, const KeySet *keySet) {
   JOV db(set->base.c_str());
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(db.FindRecord(set->keys[i].c_str()));
-    if (++i == set->keys.size()) i = 0;
+    benchmark::DoNotOptimize(db.FindRecord(keySet->keys[i].c_str()));
+    if (++i == keySet->keys.size()) i = 0;
   }
 }
 
-void PositionedRead(benchmark::State &state, const DataSet *set) {
+void PositionedRead(benchmark::State &state, const DataSet *set, const KeySet *keySet) {
   int fd = open(set->datPath.c_str(), O_RDONLY);
   if (fd < 0) {
     state.SkipWithError(("cannot open " + set->datPath).c_str());
@@ -103,11 +143,19 @@
   std::vector<char> window(set->windowSize);
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(pread(fd, window.data(), window.size(), set->offsets[i]));
+    benchmark::DoNotOptimize(pread(fd, window.data(), window.size(), keySet->offsets[i]));
     benchmark::ClobberMemory();
-    if (++i == set->offsets.size()) i = 0;
+    if (++i == keySet->offsets.size()) i = 0;
   }
   close(fd);
+}
+
+// Registers the lookups of one key set and, beside them, the reads that are
+// their floor. Both arguments must outlive the run; keySet must not be empty.
+void RegisterKeySet(const std::string &suffix, const DataSet &set, const KeySet &keySet) {
+  const std::string tail = suffix + "/" + set.label;
+  benchmark::RegisterBenchmark(("FindRecord" + tail).c_str(), FindRecordKeys, &set, &keySet);
+  benchmark::RegisterBenchmark(("pread" + tail).c_str(), PositionedRead, &set, &keySet);
 }
 
 }  // namespace
@@ -130,8 +178,8 @@
       std::fprintf(stderr, "jov_engine_bench: %s\n", error.c_str());
       return 1;
     }
-    benchmark::RegisterBenchmark(("FindRecord/" + set->label).c_str(), FindRecordFound, set.get());
-    benchmark::RegisterBenchmark(("pread/" + set->label).c_str(), PositionedRead, set.get());
+    RegisterKeySet("", *set, set->found);
+    if (!set->missing.keys.empty()) RegisterKeySet("Missing", *set, set->missing);
     sets.push_back(std::move(set));
   }
   benchmark::RunSpecifiedBenchmarks();
